Failures during an invoice export say too little about what went wrong. A refused status check loses KSeF's exception code, although a refused export start carries it. While a package part is downloading, a full disk and any other write error read the same. A short transfer and a wrong hash share one text, an oversized part is reported without sizes, and a network error doesn't say which part it hit. The status check should carry the code, and these download errors should name the part and the concrete cause, keeping today's wording recognisable.

The three export calls are declared with one promise: a failure throws KsefError with the status, KSeF's wait and its exception code. start_invoice_export keeps that promise by hand. It calls track(), builds the exception and copies ksef_code into it, and its comment says why: the exception from expect() does not carry that code. get_invoice_export_status still goes through expect(), so by the same comment its failures arrive with ksef_code at 0 whatever KSeF answered.

That matters because ksef_code is the only machine-readable reason in the exception. A 400 on the status request with an exception code looks to the caller like a 400 without one, and the caller is left with the Polish message text. The sync code calls both functions for the same export, so it is odd that one of them says more than the other about a refusal.

The simplest cure would be to make expect() itself set ksef_code. But expect() belongs to the whole manager and serves other calls as well, so that would widen the change well beyond the export. Copying the block from start_invoice_export into the status function would work too, at the price of having the same construction twice. I prefer a small function in the anonymous namespace, answer_failure, which builds the exception from a prefix, the response and the parsed error. Both calls then use track() and throw its result.

The visible text of these two failures has to stay as it is. expect() is documented to throw the prefix, the status, "): " and the message, and start_invoice_export composes the same shape. So answer_failure uses that shape, and the two prefixes "Błąd eksportu faktur (" and "Błąd pobierania statusu eksportu (" are passed in as they stand. track() still sets the last-status fields in both cases, since expect() is described as track() plus the throw.

The download has a different problem: it knows the cause and then discards it. When fwrite writes less than the chunk, the callback returns false, the transfer is aborted, and the catch block throws "nie można zapisać pliku tymczasowego." A full disk, an exceeded quota and an I/O error all end in that sentence, although each needs a different remedy. The flush at the end has the same flaw, and that is where a full disk can show up first.

The operating system's reason is in errno, but only for a moment. Between the failed fwrite and the catch block, the HTTP client stops the transfer and builds its own exception, and any of that may overwrite errno. So the value has to be saved inside the callback, right after the write. The C standard does not oblige fwrite or fflush to set errno, so I clear it before each of the two calls and mention a reason only when the value is not 0. Otherwise a stale number from an unrelated call could be reported as the cause. For the text I take std::system_category().message() rather than std::strerror, which may share a static buffer between threads. The reason will probably be in English, which is acceptable behind a Polish sentence.

The catch block also handles a part that outgrows its announced size. Take part 3 with 100 bytes announced and chunks of 60 and 50 bytes. The second chunk is refused, and today the message is "Część 3 paczki faktur jest większa niż podał KSeF." With the change the same sentence is followed by "Zapowiedziano 100 B, a odebrano już 110 B." The word "już" is deliberate: the transfer stops at that point, so 110 is what had arrived and not the true size of the part.

Every other exception from the transfer is rethrown unchanged today. It is a network error or a time-out whose message names the server but not the part. A package can have several parts, and the sync code downloads them one after another, so the part number is worth having. I put the same name in front that the other download messages use, and I carry over http_status, retry_after and ksef_code. Building a new KsefError gives up a derived type such as HttpBodyTooLarge, but that one is raised for a max_body_bytes limit, and this request probably sets none; that is worth a quick check.

After a transfer that ran to its end, one condition covers two different faults. The comment above it already separates them: the size catches a transfer that ended early, and the hash catches changed bytes of the right length. The message does not, because it says "rozmiar albo skrót SHA-256 nie zgadza się z KSeF" and leaves the reader to guess. Splitting the condition in two is enough. The order stays size first, and the digest is still computed only when the size matches.

Suppose 1000000 bytes are announced for part 2 and 400000 arrive without a transfer error. Today the text ends in "(rozmiar albo skrót SHA-256 nie zgadza się z KSeF)." Afterwards it ends in "(odebrano 400000 B z zapowiedzianych 1000000 B)." If all 1000000 bytes arrive but one of them differs, it ends in "(rozmiar 1000000 B się zgadza, ale skrót SHA-256 nie zgadza się z KSeF)." The first points to the connection, the second to damaged content or a wrong hash in the status.

The existing test looks for "niekompletna lub uszkodzona" in the message, so both variants keep that phrase. I treat the other sentences the same way: the write error and the oversized part keep their full present sentence, and the details follow it. Code that searches for the old sentence still finds it, while code that compares the whole text would not. I don't expect such code, but it is worth a search.

Tests should pin down that a status request refused with a KSeF exception code throws with that code in ksef_code and with the same message as before. For the download, one short answer should yield both byte counts, and one answer of the right length with a changed byte should yield the hash text. An oversized answer should name the announced size. A file opened only for reading is an easy way to make the write fail, and the message should then hold the old sentence followed by "Przyczyna: ". An unreachable address should give a message that starts with the part's name.

@@ -2,6 +2,8 @@
 // their permanent-storage date, reading its status and downloading the encrypted parts of the
 // package it made.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/json_text.h"
@@ -17,6 +19,23 @@
 
 // The slowest transfer still waited for: a part of 50 MB may take up to about 17 minutes.
 constexpr int64_t SLOWEST_PART_BYTES_PER_SECOND = 50 * 1000;
+
+// The exception for a failed API answer, worded as expect() words it: "<prefix><status>): <message>".
+// Unlike the exception thrown by expect(), it carries ksef_code.
+KsefError answer_failure(const std::string& prefix, const HttpResponse& response, const KsefParsedError& error) {
+  KsefError failure(prefix + std::to_string(response.status) + "): " + error.message,
+                    static_cast<int>(response.status), error.retry_after);
+  failure.ksef_code = error.ksef_code;
+  return failure;
+}
+
+// The message for a part that could not be stored. The system's reason (a full disk, an I/O
+// error) is left out when error_number is 0, as the C library need not set errno.
+std::string write_failure_text(const std::string& name, int error_number) {
+  std::string text = name + ": nie można zapisać pliku tymczasowego.";
+  if (error_number != 0) text += " Przyczyna: " + std::system_category().message(error_number) + ".";
+  return text;
+}
 
 // Strict on type: 5 is accepted, while 5.0 and "5" throw with the key as the message, so a
 // malformed size never turns into a number used later for checks.
@@ -94,14 +113,8 @@
       {"filters", {{"subjectType", subject_type == "Subject4" ? "SubjectAuthorized" : subject_type}, {"dateRange", range}}},
   };
   HttpResponse response = call("POST", "/invoices/exports", body.dump());
-  // Uses track() instead of expect() because the exception thrown by expect() does not carry
-  // ksef_code, which is set here before throwing.
-  if (auto error = track(response, 201)) {
-    KsefError failure("Błąd eksportu faktur (" + std::to_string(response.status) + "): " + error->message,
-                      static_cast<int>(response.status), error->retry_after);
-    failure.ksef_code = error->ksef_code;
-    throw failure;
-  }
+  // track() instead of expect(), so that the exception carries ksef_code.
+  if (auto error = track(response, 201)) throw answer_failure("Błąd eksportu faktur (", response, *error);
   return require_string(parse_json_answer(response.body), "referenceNumber");
 }
 
@@ -109,7 +122,10 @@
 // is up to the caller.
 ExportStatus KsefInvoiceManager::get_invoice_export_status(const std::string& reference_number) {
   HttpResponse response = call("GET", "/invoices/exports/" + url_path_segment(reference_number), "");
-  expect(response, 200, "Błąd pobierania statusu eksportu (");
+  // track() instead of expect() here too, for the same ksef_code.
+  if (auto error = track(response, 200)) {
+    throw answer_failure("Błąd pobierania statusu eksportu (", response, *error);
+  }
   return export_status_from_json(parse_json_answer(response.body));
 }
 
@@ -127,6 +143,7 @@
   Sha256Stream hash;
   int64_t received = 0;
   bool write_failed = false;
+  int write_error = 0;  // errno of the failed write, 0 when the system gave no reason
   const std::string name = "Część " + std::to_string(part.ordinal_number) + " paczki faktur";
   HttpResponse response;
   try {
@@ -136,28 +153,44 @@
       // announced and chunks of 60 and 50, the second is refused and 60 bytes remain.
       if (received > part.encrypted_part_size) return false;
       hash.update(chunk);
+      errno = 0;
       write_failed = std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size();
+      // Saved at once, because stopping the transfer may overwrite errno before the catch below.
+      if (write_failed) write_error = errno;
       return !write_failed;
     });
   } catch (const KsefError& e) {
     // Returning false from the callback aborts the transfer, which surfaces as a general transfer
-    // error; the two flags recover the real cause, and anything else is passed on unchanged.
-    if (write_failed) throw KsefError(name + ": nie można zapisać pliku tymczasowego.");
-    if (received > part.encrypted_part_size) throw KsefError(name + " jest większa niż podał KSeF.");
-    throw;
+    // error; write_failed and the received size recover the real cause.
+    if (write_failed) throw KsefError(write_failure_text(name, write_error));
+    if (received > part.encrypted_part_size) {
+      throw KsefError(name + " jest większa niż podał KSeF. Zapowiedziano " + std::to_string(part.encrypted_part_size) +
+                      " B, a odebrano już " + std::to_string(received) + " B.");
+    }
+    // A network error or time-out names only the server, so the part is put in front.
+    KsefError failure(name + ": " + e.what(), e.http_status, e.retry_after);
+    failure.ksef_code = e.ksef_code;
+    throw failure;
   }
   if (response.status != 200) {
     throw KsefError(name + ": błąd pobierania (HTTP " + std::to_string(response.status) + ").",
                     static_cast<int>(response.status), _parse_ksef_error_payload(response).retry_after);
   }
   // The size catches a transfer that ended early, the hash catches changed bytes of the right
-  // length.
-  if (received != part.encrypted_part_size || core::base64_encode(hash.finish()) != part.encrypted_part_hash) {
-    throw KsefError(name + " pobrała się niekompletna lub uszkodzona (rozmiar albo skrót SHA-256 nie zgadza się z KSeF).");
+  // length. The message says which of the two it was.
+  const std::string damaged = name + " pobrała się niekompletna lub uszkodzona (";
+  if (received != part.encrypted_part_size) {
+    throw KsefError(damaged + "odebrano " + std::to_string(received) + " B z zapowiedzianych " +
+                    std::to_string(part.encrypted_part_size) + " B).");
+  }
+  if (core::base64_encode(hash.finish()) != part.encrypted_part_hash) {
+    throw KsefError(damaged + "rozmiar " + std::to_string(received) +
+                    " B się zgadza, ale skrót SHA-256 nie zgadza się z KSeF).");
   }
   // fwrite may only have filled the stdio buffer, so a full disk can show up first at this flush;
   // without it the part would be reported as stored.
-  if (std::fflush(file) != 0) throw KsefError(name + ": nie można zapisać pliku tymczasowego.");
+  errno = 0;
+  if (std::fflush(file) != 0) throw KsefError(write_failure_text(name, errno));
 }
 
 }  // namespace ksef
